The test that takes the user guide's pictures always takes every one of them. After a change to a single window, I still have to wait for the whole list, and every picture file is deleted and rewritten. I want to name the pictures to take in the environment variable MV_BILDER_NUR: several at once, with or without ".png", with wildcards for a group. A name that fits no picture must fail the test before the program starts, so a typo is noticed. Without names, all pictures are taken as today. Please cover the reading of the names with tests.

The picture test loops over `mv::e2e::bilder()`, and nothing narrows that list. For each entry it builds the target path in `ziel`, removes the file that is there and goes on to take the picture again. The list holds thirty or more windows, from the main window to the planning board. Whoever has changed the invoice window and wants a fresh `rechnung.png` therefore gets every other picture remade as well.

The cost is more than waiting. `QFile::remove(datei)` runs for each entry at the start of its turn, so in the guide's own folder every picture is replaced. If a run breaks off halfway, the picture in work at that moment is probably missing. Pictures that show a date or a time probably also differ from the previous ones although nobody touched their windows, and the author then has to sort out which changed files matter.

The need is a selection made from outside the test. The file comment already describes an output folder that is given from outside, with a fallback when it is not given, so a second environment variable fits how the test is used. I call it `MV_BILDER_NUR`. A gtest filter is no substitute, because all pictures are taken inside one test and the filter cannot reach into its loop.

Turning each picture into a parameterised test would make the gtest filter usable. However, the header of the installation says that each test starts the program anew, so a full run would start it once per picture. It would also change the name of the existing test, on which a script may rely. I prefer to keep the one test and shorten the list it goes through.

I put the reading of the selection into a free function, `auswaehlen`, which takes the text and returns an `Auswahl`: the chosen pictures and the names that fit none. It does not read the environment itself. The picture test passes in the variable's value, and small tests can pass in any text without touching the process environment or starting the program.

Names are separated by commas, blanks or both, since people write lists either way and the file names I know of in the list contain neither character. The suffix ".png" is optional: if a name does not end with it, it is appended before matching. This makes `rechnung` and `rechnung.png` mean the same picture.

Wildcards are worth having because the names already form groups, such as `bestellung.png` and `bestelluebersicht.png`. `QRegularExpression::wildcardToRegularExpression` does this with a class the file already uses. The expression it returns is anchored at both ends, and that matters here: `lager` must select `lager.png` and leave `versandlager.png` alone. A plain `contains` would get this wrong. Matching is case-sensitive, like the file names themselves.

Take the value `rechnung, artikel.png` as an example. Today the variable means nothing, so the loop runs over the full list and every picture is removed and retaken. With the selection, the text splits into `rechnung` and `artikel.png`, the patterns become `rechnung.png` and `artikel.png`, and `auswahl.bilder` holds exactly those two entries. The loop visits `artikel.png` first and `rechnung.png` second, and no other file in the folder is touched.

That order comes from how the result is built. The matching file names are collected in a `QSet`, and then the full list is walked once more to copy the chosen entries. The pictures keep the order of the full list, whatever order the names were typed in. A picture that is named twice, or named once and also matched by a wildcard, is taken only once.

A misspelt name needs care. With `rechnugn` the selection would be empty, the loop would do nothing and the test would pass without having made a picture. The author would then look at an old file and believe it is new. So `auswaehlen` reports such names in `unbekannt`, and the test asserts at the very top that this list is empty. The assertion comes before the program is started and before any file is removed, so a typo costs little and destroys nothing. It also fails when other names in the same selection are right, because a partly honoured request is just as misleading.

If the variable is unset, empty, or holds only commas and blanks, the split leaves no names and the function returns the whole list. An ordinary test run therefore goes through the same pictures in the same order as now. I treat a lone comma like an empty value instead of an error, since it names nothing that could be wrong.

One thing to check is whether a window depends on one opened earlier in the list. Each entry brings its own menu path, and the header describes the document number as typed into the window's own field, so an entry taken alone should probably look the same as in a full run. The script that writes the pictures into the checkout probably hands its environment on to the test. If it does, the variable works there too without further work.

The tests should pin down four things: that a text without names gives the full list, that names with and without the suffix give the pictures in list order and once each, that wildcards select their group, and that unknown names are reported while known ones are still found. For the group `bestell*` I check that both order pictures are in it and that every result begins with `bestell`, instead of a fixed count, so that a further picture of that group does not break the test. Comparing the file names as one joined `std::string` gives a readable message when a check fails.

These tests join the `Leitfaden` suite, which uses plain `TEST` and needs no installation. The file comment gets a paragraph on the variable, because that is where somebody who takes the pictures will look for it. The only new includes are `<string>` and `<vector>`, for the types the helpers name themselves.

@@ -6,6 +6,12 @@
 // go to the test's own folder. Each window must open without a problem
 // report, so a renamed menu entry or a broken window fails here, and a
 // window given a document must show it (not an empty, greyed window).
+//
+// MV_BILDER_NUR takes only some of the pictures and leaves the other files
+// alone: their names separated by commas or blanks, with or without ".png",
+// "*" and "?" as wildcards ("rechnung, bestell*"). A name that fits no
+// picture fails the test before the program starts. How the names are read
+// is tested below without a program.
 //
 // Beside it, without a program: the guide and the README name only pictures
 // made here, every link between the pages leads to a page or picture that
@@ -27,6 +33,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextEdit>
+#include <string>
+#include <vector>
 
 #include "components/grid/columns.h"
 #include "components/grid/dbgrid.h"
@@ -114,6 +122,52 @@
     return false;
 }
 
+// the pictures a selection asks for, in the order of bilder.h, and the names
+// in it that fit no picture
+struct Auswahl {
+    std::vector<mv::e2e::Bild> bilder;
+    QStringList unbekannt;
+};
+
+// reads a selection as MV_BILDER_NUR gives it; one without a name asks for
+// every picture
+Auswahl auswaehlen(const QString& nur)
+{
+    static const QRegularExpression trenner(QStringLiteral("[,\\s]+"));
+    const std::vector<mv::e2e::Bild>& alle = mv::e2e::bilder();
+    const QStringList namen = nur.split(trenner, Qt::SkipEmptyParts);
+    if (namen.isEmpty())
+        return {alle, {}};
+    Auswahl out;
+    QSet<QString> gewaehlt;
+    for (const QString& name : namen) {
+        const QString datei = name.endsWith(QLatin1String(".png")) ? name : name + QStringLiteral(".png");
+        // the expression fits whole names only ("lager" is not "versandlager")
+        const QRegularExpression muster(QRegularExpression::wildcardToRegularExpression(datei));
+        bool gefunden = false;
+        for (const mv::e2e::Bild& b : alle)
+            if (muster.match(b.datei).hasMatch()) {
+                gewaehlt.insert(b.datei);
+                gefunden = true;
+            }
+        if (!gefunden)
+            out.unbekannt << name;
+    }
+    for (const mv::e2e::Bild& b : alle)
+        if (gewaehlt.contains(b.datei))
+            out.bilder.push_back(b);
+    return out;
+}
+
+// the file names of the pictures in their order, separated by blanks
+std::string dateien(const std::vector<mv::e2e::Bild>& bilder)
+{
+    QStringList out;
+    for (const mv::e2e::Bild& b : bilder)
+        out << b.datei;
+    return out.join(QLatin1Char(' ')).toStdString();
+}
+
 class Bilder : public mv::e2e::Installation {
 protected:
     QString ordner() const
@@ -139,6 +193,10 @@
 
 TEST_F(Bilder, JedesBildDesLeitfadensAusDemLaufendenProgramm)
 {
+    const Auswahl auswahl = auswaehlen(qEnvironmentVariable("MV_BILDER_NUR"));
+    ASSERT_TRUE(auswahl.unbekannt.isEmpty())
+        << "MV_BILDER_NUR nennt Bilder, die es nicht gibt: "
+        << auswahl.unbekannt.join(QStringLiteral(", ")).toStdString();
     // the installation names this program as its current one: the pictures
     // show no notice of a newer version (it compares the running program's
     // name with MV_EXE_AKTUELL)
@@ -154,7 +212,7 @@
     ASSERT_NE(haupt(), nullptr);
     const QString ziel = ordner();
     QStringList fehlend;
-    for (const mv::e2e::Bild& b : mv::e2e::bilder()) {
+    for (const mv::e2e::Bild& b : auswahl.bilder) {
         SCOPED_TRACE(b.datei.toStdString());
         const QString datei = QDir(ziel).filePath(b.datei);
         QFile::remove(datei);
@@ -277,4 +335,44 @@
     EXPECT_TRUE(ungezeigt.isEmpty()) << "Bilder auf keiner Seite: " << ungezeigt.join(QStringLiteral(", ")).toStdString();
 }
 
+TEST(Leitfaden, AuswahlOhneNamenNimmtAlleBilder)
+{
+    const std::string alle = dateien(mv::e2e::bilder());
+    for (const QString& nur : {QString(), QStringLiteral("  "), QStringLiteral(" , ")}) {
+        const Auswahl a = auswaehlen(nur);
+        EXPECT_EQ(dateien(a.bilder), alle);
+        EXPECT_TRUE(a.unbekannt.isEmpty());
+    }
+}
+
+// with or without the suffix, each picture once, in the order of bilder.h
+TEST(Leitfaden, AuswahlNimmtDieGenanntenBilder)
+{
+    const Auswahl a = auswaehlen(QStringLiteral("rechnung, artikel.png rechnung.png"));
+    EXPECT_EQ(dateien(a.bilder), "artikel.png rechnung.png");
+    EXPECT_TRUE(a.unbekannt.isEmpty());
+    EXPECT_EQ(dateien(auswaehlen(QStringLiteral("lager")).bilder), "lager.png");
+}
+
+TEST(Leitfaden, AuswahlMitPlatzhalternNimmtDieGruppe)
+{
+    const Auswahl a = auswaehlen(QStringLiteral("bestell*"));
+    EXPECT_TRUE(a.unbekannt.isEmpty());
+    QSet<QString> namen;
+    for (const mv::e2e::Bild& b : a.bilder) {
+        EXPECT_TRUE(b.datei.startsWith(QLatin1String("bestell"))) << b.datei.toStdString();
+        namen.insert(b.datei);
+    }
+    EXPECT_TRUE(namen.contains(QStringLiteral("bestellung.png")));
+    EXPECT_TRUE(namen.contains(QStringLiteral("bestelluebersicht.png")));
+    EXPECT_EQ(dateien(auswaehlen(QStringLiteral("auftrag?uebersicht")).bilder), "auftragsuebersicht.png");
+}
+
+TEST(Leitfaden, AuswahlMeldetUnbekannteNamen)
+{
+    const Auswahl a = auswaehlen(QStringLiteral("gibtesnicht, kunden, gibtauchnicht*"));
+    EXPECT_EQ(dateien(a.bilder), "kunden.png");
+    EXPECT_EQ(a.unbekannt.join(QLatin1Char(' ')).toStdString(), "gibtesnicht gibtauchnicht*");
+}
+
 } // namespace
